The start-up tests check little more than the failing side of each machine check. With too little memory, the test that waits out the two seconds declares strings for the message rows but never fills or checks them. No test shows that a working keying device brings the operator to the main screen without an extra key. A directory that can be written is not checked on its own, and a read-only file system is the one failure reason tried. Please cover these cases, and have the keying tests state whether start-up finished or stopped at a key wait.

The start-up asks several things of the machine before the contest begins: enough memory, a directory that takes files, and a keying device that opens. The present tests lean towards the answers that stop the run. A check that stops a healthy start, or asks for a key without a cause, would be as bad for the operator as one that misses a fault. So I want the good side of the keying and directory checks pinned as well, and the failing side stated more exactly.

The clearest leftover is in TooLittleMemoryShowsTheMessageWaitsAndEndsWithCodeZero. It declares row8 and row9 and then calls CheckMemory inside a try block, but nothing assigns either string. After the exit it checks that the clock stands at 2000 and that row 8 is blank. The name promises that the message is shown, yet with 239999 bytes free these lines would accept a program that waits two seconds in front of an unchanged banner.

Reading the screen after the exit cannot help, because the screen has been reset by then. Stopping the run early with an idle limit would show the message, but then the exit code and the full wait could not be checked in the same run. SimMachine has a better tool for this: SetShowHook calls a function at each point where the real machine would show the screen, before the machine goes on. I use it to fill the two strings while the run continues to its normal end.

The hook takes the rows only while nowMs() is below 2000. If the screen were shown again at the end of the wait, after the reset, an unconditional copy would replace the message with blanks. With the condition, the strings hold the last screen shown during the wait. For 239999 bytes, row8 is an empty string today; with the hook it should be " Not enough free memory   " and row9 "    for operations! ", both read from columns 17 to 42. The strings are locals that the hook captures by reference, which is safe because CheckMemory runs and ends inside the test body.

The second weakness is the try block around StartUp that swallows SimScriptEnded. ShowsTheBannerAndTheMachineNotices and the keying device test both use it, and in both the test goes on in the same way whether StartUp returned or ran out of keys. The difference matters: one means the main screen is ready, the other that the program is still asking for something. The tests can only infer it from the rows they read afterwards.

I therefore put that block in one small function, StartUpFinishes, which returns true when StartUp returns and false when the script ends. It catches only SimScriptEnded. A ProgramExit still leaves the function and fails the test, exactly as it would leave the present try blocks. The banner test can then expect false, which is what its own comment about the first key wait already claims.

In the keying device test the expected result equals the loop variable acknowledged. When it is false, the script holds a blank and Ctrl+Enter, the run stops at "Any key to continue", and the function returns false. When it is true, the blank due at 1000 answers the notice and StartUp should return. EnterMainScreen is documented to have the date typed only in WRITELOG, and this station is set up for operating, so I expect no further key wait after the notice.

The missing counterpart is the same station with the device in place. The loop always calls SetKeyingDevicePresent(false), so a notice that appeared for a healthy device would pass unseen here. The new case uses the same station and the same two keys, with the device present. StartUp has to finish, row 1 has to show "TEST" in columns 8 to 11, row 24 must not ask for a key, and the script must be used up.

Both cases need the same station file, log head and two keys. Copying them would let the two set-ups drift apart, and then the comparison would no longer isolate the device. I move them unchanged into PrepareOperatingStation, which takes the SimMachine. The device setting stays in each test, since it is the one thing that differs. The blank due at 1000 also stays in the loop, with its comment, because only the failing device needs it.

I considered making the working device a third value of the existing loop. That loop lives under a name that speaks of a device that cannot be opened, and its branches are about acknowledging the notice. A separate test says in its own name what broke when it fails.

For the directory, the present start-up test makes the probe fail with EROFS. That shows one reason reaching the operator, but a message with that reason written into it would pass too. I call CheckDirectoryWritable directly with EACCES, ENOSPC and EIO, each on a fresh SimProgram so that one failure setting cannot affect the next. For each I expect exit code 1 and a first line that names the absolute directory and the reason.

The expected reason comes from FileStatus::Reason() rather than from a literal. The point of this case is that the errno of the failed probe reaches the message, and the exact words for an errno belong to the file layer. For ENOSPC, for example, the line has to end in whatever Reason() gives for ENOSPC, so a fixed read-only text would fail. I compare only up to the first newline, so any advice on later lines can change freely.

The good side of the directory check needs care, because a check that does nothing would also leave the directory empty. So I expect three things: no exception, at least one file operation counted by the machine, and an empty directory afterwards. Together they say that the directory was really tried and that the probe file was removed again. I do not fix the number of operations, since how many steps the probe takes is a detail of Files.

I leave the capacity figures alone. qsoCapacity is a uint16_t, and what CheckMemory does with very large amounts of memory still has to be checked in its implementation before a test states a number. Nothing in the program changes here, and the checks in the tests I touch stay in place beside the new ones.

@@ -12,6 +12,29 @@
 
 namespace cwlog {
 namespace {
+
+// Runs the start-up: true when it came to its end, false when it waited for a key that the script
+// does not have. A ProgramExit goes on to the test.
+bool StartUpFinishes(Program& program) {
+  try {
+    StartUp(program);
+    return true;
+  } catch (const SimScriptEnded&) {
+    return false;
+  }
+}
+
+// A station that operates with its keying port on COM1, its empty log, and the keys that lead
+// through the setup dialog.
+void PrepareOperatingStation(SimMachine& sim) {
+  sim.SetStationArgument("Q1ABC");
+  sim.files().RewriteFile("Q1ABC.INI", {"Q1ABC", "7111030", "005017", "T191440", "120"});
+  sim.files().RewriteFile(
+      "Q1ABC.log", {"<START-OF-HEAD>", "Contest  : TEST", "Station  : Q1ABC", "Name     : Anna",
+                    "Team     : Club", "Address  : Street 1", "<END-OF-HEAD>", "<START-OF-LOG>"});
+  sim.Type(" ");                // Texts.lst is not found
+  sim.Press(keys::kCtrlEnter);  // previous setup
+}
 
 using CheckMemoryTest = SimProgramTest;
 
@@ -27,7 +50,13 @@
 TEST_F(CheckMemoryTest, TooLittleMemoryShowsTheMessageWaitsAndEndsWithCodeZero) {
   sim.SetFreeMemory(239999);
   ShowBanner(sim);
+  // The rows of the message as last shown before the two seconds were over.
   std::string row8, row9;
+  sim.SetShowHook([&] {
+    if (sim.nowMs() >= 2000) return;
+    row8 = sim.Row(8, 17, 42);
+    row9 = sim.Row(9, 17, 42);
+  });
   try {
     CheckMemory(program);
     FAIL() << "the program went on";
@@ -36,6 +65,8 @@
     EXPECT_TRUE(exit.message.empty());
   }
   EXPECT_EQ(sim.nowMs(), 2000);
+  EXPECT_EQ(row8, " Not enough free memory   ");
+  EXPECT_EQ(row9, "    for operations!       ");
   // The screen was reset after the message had stood for two seconds.
   EXPECT_EQ(sim.Row(8), std::string(80, ' '));
   EXPECT_EQ(sim.Background(1, 1), kBlack);
@@ -66,10 +97,7 @@
   sim.SelectKeyingPort(1);  // leaves a notice, as a missing sound card would
   // The run stops at the first key wait of the start-up; the banner is on the screen.
   sim.SetIdleLimit(0);
-  try {
-    StartUp(program);
-  } catch (const SimScriptEnded&) {
-  }
+  EXPECT_FALSE(StartUpFinishes(program));
   EXPECT_EQ(sim.Row(4, 16, 41), " GOOD LUCK IN THE CONTEST!");
   EXPECT_EQ(sim.Row(22, 4, 15), "Keying port ");
   EXPECT_GT(program.state.log.qsoCapacity, 2000);
@@ -81,19 +109,10 @@
   for (bool acknowledged : {false, true}) {
     SimProgram run;
     run.sim.SetKeyingDevicePresent(false);
-    run.sim.SetStationArgument("Q1ABC");
-    run.sim.files().RewriteFile("Q1ABC.INI", {"Q1ABC", "7111030", "005017", "T191440", "120"});
-    run.sim.files().RewriteFile(
-        "Q1ABC.log", {"<START-OF-HEAD>", "Contest  : TEST", "Station  : Q1ABC", "Name     : Anna",
-                      "Team     : Club", "Address  : Street 1", "<END-OF-HEAD>", "<START-OF-LOG>"});
-    run.sim.Type(" ");                // Texts.lst is not found
-    run.sim.Press(keys::kCtrlEnter);  // previous setup
+    PrepareOperatingStation(run.sim);
     // Typed ahead, the key would be swallowed with the keys typed while the log is read back.
     if (acknowledged) run.sim.TypeAt(1000, " ");
-    try {
-      StartUp(run.program);
-    } catch (const SimScriptEnded&) {
-    }
+    EXPECT_EQ(StartUpFinishes(run.program), acknowledged);
     if (!acknowledged) {
       EXPECT_EQ(run.Row(22, 4, 15), "Keying port ");
       EXPECT_EQ(run.Row(24, 4, 22), "Any key to continue");
@@ -101,6 +120,17 @@
       EXPECT_EQ(run.Row(1, 8, 11), "TEST") << "the main screen follows";
     }
   }
+}
+
+// With the device in place there is nothing to acknowledge: the keys of the setup dialog are
+// enough, and a notice without a cause would stop the run before the main screen.
+TEST_F(StartUpTest, AKeyingDeviceThatOpensLeadsToTheMainScreenWithoutAnotherKey) {
+  sim.SetKeyingDevicePresent(true);
+  PrepareOperatingStation(sim);
+  EXPECT_TRUE(StartUpFinishes(program));
+  EXPECT_EQ(sim.Row(1, 8, 11), "TEST");
+  EXPECT_NE(sim.Row(24, 4, 22), "Any key to continue");
+  EXPECT_TRUE(sim.ScriptEmpty());
 }
 
 // A directory where no file can be created is said so before the operator types anything.
@@ -117,6 +147,32 @@
                                                                    ": Read-only file system");
   }
   EXPECT_TRUE(sim.ScriptEmpty());
+}
+
+using CheckDirectoryTest = SimProgramTest;
+
+TEST_F(CheckDirectoryTest, ADirectoryThatCanBeWrittenIsTriedAndLeftEmpty) {
+  EXPECT_NO_THROW(CheckDirectoryWritable(program));
+  EXPECT_GT(sim.fileOperations(), 0) << "the directory was not tried";
+  EXPECT_TRUE(std::filesystem::is_empty(sim.directory()));
+}
+
+// The operator is told the reason of this very failure, whatever it is.
+TEST_F(CheckDirectoryTest, TheMessageGivesTheReasonTheProbeFailedWith) {
+  for (int error : {EACCES, ENOSPC, EIO}) {
+    SCOPED_TRACE(error);
+    SimProgram run;
+    run.sim.FailFileOperations(FileOp::kCreate, ".cwlog-probe", error);
+    try {
+      CheckDirectoryWritable(run.program);
+      ADD_FAILURE() << "the check passed";
+    } catch (const ProgramExit& exit) {
+      EXPECT_EQ(exit.code, 1);
+      EXPECT_EQ(exit.message.substr(0, exit.message.find('\n')),
+                "cwlog: cannot create files in " + run.sim.files().AbsoluteDirectory() + ": " +
+                    FileStatus{error}.Reason());
+    }
+  }
 }
 
 // A paper log continued in WRITELOG: the date entry offers the day of the last QSO typed in, not
